The terminal host tests spell out the same request plumbing at every step. Each call repeats the `sessionId` entry inside its arguments, the three waits for a piece of shell output differ only in the text they look for, and reading a snapshot takes a long chained expression. What a step really checks is hard to pick out, and a slip in one copy is easy to miss. Make these steps short enough that the session, the command and the expected text stand out. What is sent, awaited and checked must stay the same.

The two tests talk to the host through `host.call`, and each of those calls concerns one named session. The arguments therefore always start with a `{"sessionId", ...}` pair, followed by whatever the command needs. In the first test the id is always "card" and in the second it is always "flood", so the pair carries little information, yet it takes up enough width to push many statements onto two or three lines.

The waits have the same problem in a stronger form. Three times the first test passes a lambda to `host.wait_for_events` that calls `streamed(events, "card")`, searches the result and compares it with `std::string::npos`. The three copies differ in one literal: "qnl-42", "24 100" and "33 77". That literal is the point of the check, and it sits in the middle of the boilerplate.

The snapshot is read as text in two places, once per test. Both build the `terminal_get_snapshot` call, take `["value"]` and convert it with `get<std::string>()`. In the first test this chain is nested inside `EXPECT_NE` together with a `find`, which makes it the least readable statement of the file's opening steps.

I want three small static helpers in the fixture. `call_session` takes the host, the command, the id and the remaining arguments, and it returns the whole answer. `output_shows` waits for a text in one session's output. `snapshot_text` returns the snapshot as a string. All of them are static and take the `HostSession` as a parameter, because each test declares its own `host` and none of the helpers needs the fixture's state.

Making the host a fixture member would shorten the calls a little further, but it would change when the host starts. The fixture owns a `TempHome`, and the host probably has to start after the environment has been prepared. A local `HostSession host;` in the test body guarantees that order without any thought about member initialisation, so I leave it there and accept the extra parameter.

I also considered one helper per command, for instance one for writing and one for resizing. Most of them would have one or two users, and they would hide the command names, which are what these tests exercise. With `call_session` the name `terminal_resize` still stands in the test. Its caller also still chooses between `["ok"]`, `["value"]` and `["error"]`, so each assertion keeps its exact form.

The request itself does not change. Take the resize step: today the arguments are `{{"sessionId", "card"}, {"cols", 77}, {"rows", 33}}`. With the helper the test passes `{{"cols", 77}, {"rows", 33}}`, and `call_session` sets `args["sessionId"]` to "card". `Json` is the plain `nlohmann::json`, which keeps its keys sorted, so both ways give the document `{"cols":77,"rows":33,"sessionId":"card"}`.

A call without further arguments needs a default. For creating "flood", `args` starts as `Json::object()` and ends as `{"sessionId":"flood"}`, which is what the test sends now. Commands with one further argument need the double braces, as in `{{"data", "exit 3\n"}}`, because a single pair of braces around two strings would make an array. Such a slip would not go out silently: setting a string key on an array throws in this library, so the test would fail at once.

For the waits, `output_shows(host, "card", "24 100")` runs the same search as the present lambda. If the text is in the collected output the result is true, and if it does not turn up within the limit the result is false, so `EXPECT_TRUE` reacts as before. The lambda captures `id` and `text` by reference, which is safe because `wait_for_events` returns before either goes out of scope. It only reads the events it is given, and that matters because the predicate is asked under the session's lock and must not call back into the host.

None of the three present waits passes a limit, so all of them use the default of `wait_for_events`, which is 20 seconds. The helper leaves the limit out as well. The same holds for `call_session`, since no present call names a limit for its answer.

Not every wait belongs in the helper. The wait for the exit of "card" looks for an event and not for text, and it occurs once, so it stays written out. The flood test has a wait of its own, which should not go through `output_shows` either, because the helper searches the session's complete output at each check and that test produces about ten million bytes. I put this restriction in the helper's comment so that nobody uses it there later for the sake of uniformity.

`snapshot_text` suits only a session that is still alive, because it converts `["value"]` to a string. The last check of the first test asks for the snapshot of an ended session and compares `["error"]` with the message "找不到终端会话: card". That check therefore goes through `call_session` directly, and the helper's comment says why. In the flood test the local variable is already called `snapshot`, so the helper needs a different name: with the same name, the variable would hide the function in its own initialiser.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each assertion survives with the same strictness. Steps that stop the test with `ASSERT_TRUE` or `ASSERT_EQ` keep doing so, and those using `EXPECT_` keep letting it run on. The comments about the echoed "$((40+2))", about the size "24 100" and about the trailing newline still explain the statements below them, so they stay as they are. Failure messages gain a little as well, because a missed wait now prints an expression with the expected text in it, such as `output_shows(host, "card", "33 77")`, in place of a lambda's source.

@@ -38,63 +38,73 @@
     return nullptr;
   }
 
+  // Sends one call for the session `id` and returns its answer. `args` holds what the call takes
+  // besides the id.
+  static Json call_session(HostSession& host, const std::string& command, const std::string& id,
+                           Json args = Json::object()) {
+    args["sessionId"] = id;
+    return host.call(command, args);
+  }
+
+  // Waits until `text` appears in the session's output; false means that it did not within the
+  // default limit of wait_for_events. The whole output is searched at each check, so this is for
+  // sessions that print little.
+  static bool output_shows(HostSession& host, const std::string& id, const std::string& text) {
+    return host.wait_for_events([&](const auto& events) {
+      return streamed(events, id).find(text) != std::string::npos;
+    });
+  }
+
+  // The snapshot of a live session. For an ended one the answer is an error without a text, so a
+  // test of that case uses call_session.
+  static std::string snapshot_text(HostSession& host, const std::string& id) {
+    return call_session(host, "terminal_get_snapshot", id)["value"].get<std::string>();
+  }
+
   TempHome home_;
 };
 
 TEST_F(TerminalThroughHost,
        session_streams_output_reuses_its_id_resizes_and_reports_the_exit_code) {
   HostSession host;
-  ASSERT_EQ(host.call("terminal_create_session", {{"sessionId", "card"}})["value"], "card");
+  ASSERT_EQ(call_session(host, "terminal_create_session", "card")["value"], "card");
   // The terminal echoes the typed line, which contains "$((40+2))" and not 42. Finding "qnl-42"
   // therefore proves that the shell ran the command.
   ASSERT_TRUE(
-      host.call("terminal_write", {{"sessionId", "card"}, {"data", "echo qnl-$((40+2))\n"}})["ok"]);
-  EXPECT_TRUE(host.wait_for_events([](const auto& events) {
-    return streamed(events, "card").find("qnl-42") != std::string::npos;
-  }));
-  EXPECT_NE(
-      host.call("terminal_get_snapshot", {{"sessionId", "card"}})["value"].get<std::string>().find(
-          "qnl-42"),
-      std::string::npos);
+      call_session(host, "terminal_write", "card", {{"data", "echo qnl-$((40+2))\n"}})["ok"]);
+  EXPECT_TRUE(output_shows(host, "card", "qnl-42"));
+  EXPECT_NE(snapshot_text(host, "card").find("qnl-42"), std::string::npos);
 
   // The live session is found again, whatever size the second create asks for.
-  EXPECT_EQ(host.call("terminal_create_session",
-                      {{"sessionId", "card"}, {"cols", 10}, {"rows", 5}})["value"],
-            "card");
-  ASSERT_TRUE(
-      host.call("terminal_run_command", {{"sessionId", "card"}, {"command", "stty size"}})["ok"]);
+  EXPECT_EQ(
+      call_session(host, "terminal_create_session", "card", {{"cols", 10}, {"rows", 5}})["value"],
+      "card");
+  ASSERT_TRUE(call_session(host, "terminal_run_command", "card", {{"command", "stty size"}})["ok"]);
   // `stty size` prints rows before columns. "24 100" is the size from the first create, which
   // named none; had the second create resized the session, this would read "5 10".
-  EXPECT_TRUE(host.wait_for_events([](const auto& events) {
-    return streamed(events, "card").find("24 100") != std::string::npos;
-  }));
-  ASSERT_TRUE(
-      host.call("terminal_resize", {{"sessionId", "card"}, {"cols", 77}, {"rows", 33}})["ok"]);
+  EXPECT_TRUE(output_shows(host, "card", "24 100"));
+  ASSERT_TRUE(call_session(host, "terminal_resize", "card", {{"cols", 77}, {"rows", 33}})["ok"]);
   // This command ends in a newline and the earlier one does not; both must run.
   ASSERT_TRUE(
-      host.call("terminal_run_command", {{"sessionId", "card"}, {"command", "stty size\n"}})["ok"]);
-  EXPECT_TRUE(host.wait_for_events([](const auto& events) {
-    return streamed(events, "card").find("33 77") != std::string::npos;
-  }));
+      call_session(host, "terminal_run_command", "card", {{"command", "stty size\n"}})["ok"]);
+  EXPECT_TRUE(output_shows(host, "card", "33 77"));
 
-  ASSERT_TRUE(host.call("terminal_write", {{"sessionId", "card"}, {"data", "exit 3\n"}})["ok"]);
+  ASSERT_TRUE(call_session(host, "terminal_write", "card", {{"data", "exit 3\n"}})["ok"]);
   ASSERT_TRUE(host.wait_for_events([](const auto& events) { return exit_event(events, "card"); }));
   // Kept in a variable because exit_event returns a pointer into it.
   auto events = host.events();
   EXPECT_EQ((*exit_event(events, "card"))["payload"]["exit_code"], 3);
   EXPECT_EQ(events.back()["event"], "terminal:exit") << "every data event precedes the exit";
   // The ended session is gone from the table.
-  EXPECT_EQ(host.call("terminal_get_snapshot", {{"sessionId", "card"}})["error"],
-            "找不到终端会话: card");
+  EXPECT_EQ(call_session(host, "terminal_get_snapshot", "card")["error"], "找不到终端会话: card");
 }
 
 TEST_F(TerminalThroughHost,
        ten_megabytes_of_output_arrive_whole_and_the_snapshot_keeps_the_last_4_mib) {
   HostSession host;
-  ASSERT_EQ(host.call("terminal_create_session", {{"sessionId", "flood"}})["value"], "flood");
-  ASSERT_TRUE(host.call("terminal_run_command",
-                        {{"sessionId", "flood"},
-                         {"command", "yes | head -c 10000000; echo qnl-end-$((6*7))"}})["ok"]);
+  ASSERT_EQ(call_session(host, "terminal_create_session", "flood")["value"], "flood");
+  ASSERT_TRUE(call_session(host, "terminal_run_command", "flood",
+                           {{"command", "yes | head -c 10000000; echo qnl-end-$((6*7))"}})["ok"]);
   // Joins only the last four events, oldest first, because rebuilding megabytes of text at each
   // check would be slow. The marker may be split across events. Waiting for the prompt after it
   // ensures that the shell has finished writing before the stream and the snapshot are compared.
@@ -112,8 +122,7 @@
   // 10,000,000 bytes of "y\n" are 5,000,000 lines, and at 3 bytes each they make 15,000,000. The
   // echoed command, the marker and the prompts come on top, hence a lower bound.
   EXPECT_GE(text.size(), 15000000u);
-  auto snapshot =
-      host.call("terminal_get_snapshot", {{"sessionId", "flood"}})["value"].get<std::string>();
+  auto snapshot = snapshot_text(host, "flood");
   // Exactly 4 * 1024 * 1024 bytes: the kept output is plain ASCII, so the cut never has to move
   // forward to a character's start.
   EXPECT_EQ(snapshot.size(), 4194304u);
@@ -121,7 +130,7 @@
   // The snapshot must equal the end of the stream byte for byte, so neither side lost or reordered
   // output there.
   EXPECT_EQ(text.substr(text.size() - snapshot.size()), snapshot);
-  EXPECT_TRUE(host.call("terminal_close", {{"sessionId", "flood"}})["ok"]);
+  EXPECT_TRUE(call_session(host, "terminal_close", "flood")["ok"]);
 }
 
 }  // namespace
